The update check tests say too little about a check that gets no usable answer. The silent-service and huge-reply tests only count message boxes, so a started updater or a changed notice or banner text would go unnoticed there. When the box count is wrong, the failure shows only a number, not the box that appeared. A refused connection, and one closed without a reply, are not tested here. These tests, and the refused-reply test, should confirm that no box, program start or service text is left behind, and otherwise name what was left.

The tests for an update check that comes to nothing do not all ask the same question. The refused-reply test looks at the number of message boxes, at `bannerHtml` and at the list of started programs. The silent-service test and the huge-reply test check the outcome and the number of boxes, the first also the length of the wait, and stop there. All three are about the same promise: a check without a usable answer leaves the reader as it was.

That promise covers more than message boxes. `AppState` has four texts that the start-up check fills: `noticeUrl`, `bannerHtml`, `chapterHeaderHtml` and `chapterFooterHtml`. They are documented as empty when the check supplied none. The check can also start the updater through the program starter. If it timed out and still wrote a banner, the silent-service test would pass today, because nothing in it reads the state.

The second weakness is what a failing test reports. `QCOMPARE(m_dialogs.count(), 0)` can only say that it got 1 and expected 0. `FakeDialogs` has recorded the title and text of that box, and these tell a developer which branch of the check ran. The same holds for `QVERIFY(m_state.bannerHtml.isEmpty())`, which reports the expression but not the text that was found.

I want one private helper, `leftBehind()`, which describes every trace of a check: each recorded box, each program start with its arguments, and each of the four texts that is not empty. It returns an empty string exactly when there is no trace, because every entry contributes a non-empty line. The tests then use `QVERIFY2` with that string both as the condition and as the message. I do not put the assertions into a void helper, because a failing `QVERIFY` there returns only from the helper, and the calling test carries on.

Take a box titled "T" with the text "Q" in the silent-service test. Today the failure shows a count of 1 against 0. With the helper the message is `dialog "T": Q`. Now take a check that shows no box but stores the banner "B". The present silent-service test passes. With the helper it fails with `bannerHtml = B`. I pass the message through `qUtf8Printable` rather than comparing strings with `QCOMPARE`, because the prompts are Chinese and Qt Test probably prints non-ASCII characters of a compared `QString` as escapes.

In the refused-reply test the helper replaces three separate checks. Nothing is loosened by this: an empty result implies no boxes, no started programs and an empty `bannerHtml`, and it adds the other three texts. The comparison of `accepted` and the check of `endReader` stay as they are, since they concern the returned outcome and not what the check left behind.

Two ordinary failures are also missing: nobody listens on the service's port, and the service accepts the request but closes the connection without replying. Both differ from silence, because the client gets a network error instead of running into its timeout. `RecordingHttpServer::Answer` already offers `hangUp` for the second case. For the first, the test can take the address from the recorder and then destroy the recorder, which frees the port. The next test gets a new recorder from `init`, so this does not carry over.

I expect the same result in both cases: `accepted` and `endReader` are false, and there is no trace. This follows from the documented meaning of `accepted`, which is that the service answered with a usable reply. `UpdateCheck` also promises that a service that does not answer only delays the start. I leave out a reply that breaks off inside its body, because whether such a reply counts as accepted still has to be checked, and I do not want to guess it in a test.

The row with the closed connection needs one more check. If the request never reached the recorder, that row would merely repeat the refused connection under another name. So it also requires that `requests()` is not empty. I deliberately do not demand exactly one request, because Qt's network code may resend a request when the connection closes before any reply, and the number of attempts is not what this test is about.

The huge-reply test keeps its outcome check and gets the wider check of traces as well. Its block sets only `version`, so the four texts in it are empty, and the gain there is mainly the started programs and the clearer message. I would not add a banner to that block now, because that would pin whether a block cut off at the size cap may be read in part, which is a separate question. The 15000 ms bound in the silent-service test also stays, as it concerns the wait and not the traces.

@@ -35,6 +35,8 @@
     void missingUpdaterIsReportedOnce_data();
     void missingUpdaterIsReportedOnce();
     void silentServiceDelaysTheStartOnly();
+    void lostConnectionLeavesNothingBehind_data();
+    void lostConnectionLeavesNothingBehind();
     void hugeReplyDelaysTheStartOnly();
 
 private:
@@ -42,6 +44,9 @@
     // query in the address is fixed because these tests only look at how the reply is handled.
     UpdateCheck::Outcome check(const QByteArray& body, int status = 200,
                                const QByteArray& contentType = "text/xml; charset=utf-8");
+    // What a check left behind, one line each: boxes shown, programs started, texts stored in the
+    // state. Empty when there is none of them, otherwise fit to be the message of a failed test.
+    QString leftBehind() const;
 
     QNetworkAccessManager m_network;
     // Held by pointer so that init can replace it with a recorder listening on a fresh port.
@@ -75,6 +80,24 @@
     m_server().answerDefault(answer);
     UpdateCheck check(m_state, m_network, m_dialogs, m_starter, m_updater);
     return check.run(m_server().base() + QStringLiteral("/readerserver/getinfo.asp?desknum=A1&rnt=2009/3/78:05:09"));
+}
+
+QString TestUpdateCheck::leftBehind() const
+{
+    QStringList left;
+    for (const FakeDialogs::Box& box : m_dialogs.boxes())
+        left << QStringLiteral("dialog \"%1\": %2").arg(box.title, box.text);
+    for (const FakeProgramStarter::Start& start : m_starter.started)
+        left << QStringLiteral("started %1 %2").arg(start.program, start.arguments.join(QLatin1Char(' ')));
+    auto addText = [&left](const char* name, const QString& text) {
+        if (!text.isEmpty())
+            left << QStringLiteral("%1 = %2").arg(QLatin1String(name), text);
+    };
+    addText("noticeUrl", m_state.noticeUrl);
+    addText("bannerHtml", m_state.bannerHtml);
+    addText("chapterHeaderHtml", m_state.chapterHeaderHtml);
+    addText("chapterFooterHtml", m_state.chapterFooterHtml);
+    return left.join(QLatin1Char('\n'));
 }
 
 void TestUpdateCheck::startupRequestOnTheWire()
@@ -232,9 +255,7 @@
     const UpdateCheck::Outcome outcome = check(body, status, contentType);
     QCOMPARE(outcome.accepted, accepted);
     QVERIFY(!outcome.endReader);
-    QCOMPARE(m_dialogs.count(), 0);
-    QVERIFY(m_state.bannerHtml.isEmpty());
-    QVERIFY(m_starter.started.isEmpty());
+    QVERIFY2(leftBehind().isEmpty(), qUtf8Printable(leftBehind()));
 }
 
 void TestUpdateCheck::missingElementKeepsWhatWasRead()
@@ -298,7 +319,34 @@
     QVERIFY(!outcome.accepted && !outcome.endReader);
     // Generous bound: the point is that the wait ends, not how fast.
     QVERIFY2(timer.elapsed() < 15000, "the check gives up on a silent service");
-    QCOMPARE(m_dialogs.count(), 0);
+    QVERIFY2(leftBehind().isEmpty(), qUtf8Printable(leftBehind()));
+}
+
+void TestUpdateCheck::lostConnectionLeavesNothingBehind_data()
+{
+    QTest::addColumn<bool>("listening");
+    QTest::newRow("nobody listens") << false;
+    QTest::newRow("closed without a reply") << true;
+}
+
+void TestUpdateCheck::lostConnectionLeavesNothingBehind()
+{
+    QFETCH(bool, listening);
+    RecordingHttpServer::Answer none;
+    none.hangUp = true;
+    m_server().answerDefault(none);
+    const QString address = m_server().base() + QStringLiteral("/readerserver/getinfo.asp?rnt=1");
+    if (!listening)
+        m_recorder.reset(); // frees the port, so that the connection is refused
+    UpdateCheck check(m_state, m_network, m_dialogs, m_starter, m_updater);
+    const UpdateCheck::Outcome outcome = check.run(address);
+    QVERIFY(!outcome.accepted && !outcome.endReader);
+    if (listening) {
+        // The request did arrive, so this row is not just another refused connection. How often
+        // it arrived is left open: the network code may send it again.
+        QVERIFY(!m_server().requests().isEmpty());
+    }
+    QVERIFY2(leftBehind().isEmpty(), qUtf8Printable(leftBehind()));
 }
 
 void TestUpdateCheck::hugeReplyDelaysTheStartOnly()
@@ -318,7 +366,7 @@
     const UpdateCheck::Outcome outcome =
         check.run(m_server().base() + QStringLiteral("/readerserver/getinfo.asp?rnt=1"));
     QVERIFY(!outcome.accepted && !outcome.endReader);
-    QCOMPARE(m_dialogs.count(), 0);
+    QVERIFY2(leftBehind().isEmpty(), qUtf8Printable(leftBehind()));
 }
 
 QTEST_MAIN(TestUpdateCheck)
